The distinct benchmark case always uses a listing of 5,000 entries, so its peak memory cannot be measured against a larger or smaller listing. Accept distinct:DOWNLOADS:ENTRIES to choose the listing's size. Plain distinct:DOWNLOADS keeps its size, label and 64 MiB goal.

The `distinct:` branch of `ParseCase` takes everything after the prefix as the number of downloads and sets `c.shape.entries` to 5000. The peak memory it reports can come from the distinct names in the log or from the listing, and only the first of these can be varied. With one listing size, the two shares are hard to tell apart. Today `distinct:1000000:50000` is refused, because `Number` gets `1000000:50000` and accepts digits only, so the user sees the "is no case" message and exit status 2.

I add the entries as an optional second field after a colon, since `import:LINES[:FORMAT]` already has that form in the usage text. A separate command-line option would be a poorer fit: it would apply to a whole run, whereas a case string lets several listing sizes stand side by side in one table. For that the label has to show the size when it is not 5000, or two rows would read the same. With the new lines, `distinct:1000000:50000` gives 50000 entries, 1000000 downloads and the label "peak memory, 1,000,000 distinct names, listing of 50,000 entries".

The 64 MiB goal belongs to 1000000 names with a 5000-entry listing, so I tie it to both numbers. A larger listing may well need more memory, and judging it by that goal would give a misleading verdict. `distinct:1000000` still yields 5000 entries, the same label and the goal of 64, and `distinct:1000000:5000` means exactly the same case. An empty, non-numeric or zero entry count is refused, as a bad download count already is; zero would leave no listing at all, which is not what this case describes.

The header comment and the usage message both need the new form. A test should pin down the default size, the goal being absent for another size, and the refusal of `distinct:1000:` and `distinct:1000:0`. The tree generator takes the entry count from the shape, so it probably needs no change, but a small run with an unusual size should confirm that.

@@ -16,6 +16,7 @@
 //                               LOG= line names, beside an empty DLST log
 //   distinct:DOWNLOADS          a listing of 5,000 entries and a log whose
 //                               every line names a file of its own
+//   distinct:DOWNLOADS:ENTRIES  the same with a listing of ENTRIES entries
 //   scale                       the five cases of the scale goals:
 //                               500000x50000, 100x500x50000, 50000x500000,
 //                               import:10000000, distinct:1000000
@@ -241,12 +242,20 @@
         return lines > 0;
     }
     if (s.rfind("distinct:", 0) == 0) {
-        if (!Number(s.substr(9), a) || a <= 0) return false;
-        c.shape.entries = 5000;
+        long entries = 5000;
+        std::string count = s.substr(9);
+        if (std::size_t colon = count.find(':'); colon != std::string::npos) {
+            if (!Number(count.substr(colon + 1), entries) || entries <= 0) return false;
+            count.resize(colon);
+        }
+        if (!Number(count, a) || a <= 0) return false;
+        c.shape.entries = entries;
         c.shape.downloads = a;
         c.shape.distinct = true;
-        c.label = "peak memory, " + Thousands(a) + " distinct names, listing";
-        if (a == 1000000) c.goalMiB = 64;
+        c.label = "peak memory, " + Thousands(a) + " distinct names, listing" +
+                  (entries == 5000 ? std::string() : " of " + Thousands(entries) + " entries");
+        // The goal is set for the listing of 5,000 entries alone.
+        if (a == 1000000 && entries == 5000) c.goalMiB = 64;
         return true;
     }
     std::size_t x1 = s.find('x');
@@ -359,7 +368,7 @@
         } else if (!add(a)) {
             std::fprintf(stderr,
                          "night_bench: %s is no case (ENTRIESxDOWNLOADS, LISTINGSxENTRIESxDOWNLOADS, import, "
-                         "import:LINES[:FORMAT], distinct:DOWNLOADS, scale)\n",
+                         "import:LINES[:FORMAT], distinct:DOWNLOADS[:ENTRIES], scale)\n",
                          a.c_str());
             return 2;
         }
